Calling AboutBox while the about dialog is already open, whether on the same control or on another one, puts a second modal dialog on top of the first, and the user has to dismiss each. A repeated call should bring the open dialog to the front, restoring it if it is minimised, and return when that dialog closes. The dialog must also cope with what a host can do while it is open. Destroying the window that owns it should simply end the call, and DllCanUnloadNow should report the module in use until the call returns.

The AboutBox branch of call builds an AboutDialog on the stack, parents it to QApplication::activeWindow() and runs exec(). It keeps no record that a dialog is showing. exec() does not freeze the host: it runs a nested event loop, so timers, sockets and queued calls are still delivered on the same thread. Any of those handlers can reach call again before the first one has returned, and the branch then does the same work a second time.

Take a host with one window and a timer that calls AboutBox twice, the second time while the first dialog is still open. Today the first call shows a dialog owned by the host window. During the second call, the active window is most likely the first dialog, so the second dialog becomes its child and appears on top of it with the same content. Both calls return PAIRLINK_S_OK, but only after the user has dismissed two dialogs.

With the new behaviour, the second call finds the open dialog, raises and activates it, and waits. The user closes one dialog. The second call returns PAIRLINK_S_OK first, because its loop is the inner one, and then the first call returns PAIRLINK_S_OK as well. A call made when no dialog is open behaves as before: it shows a dialog owned by the active window and blocks until that dialog is closed.

The simplest alternative is to raise the open dialog and return at once, but that would break the contract in pairlink.h, which says that AboutBox returns when the user closes the dialog. A host may well rely on that, for instance by re-enabling a menu entry after the call. A new failure code for "already open" would be worse, since every host would have to learn a code for something that is not an error. Waiting on the dialog that is already there keeps both the timing and the result that callers get today.

The record of the open dialog has to be shared by the whole module, not kept per control. The dialog is about the control module, so two controls in one form should not each show one. A QPointer at file scope is enough, and no lock is needed: pairlink.h makes a control apartment-threaded on the host's user-interface thread, and widgets belong on that thread anyway. QPointer also becomes null by itself when the dialog is destroyed, so no exit path has to remember to reset it.

For the wait, I use a local QEventLoop that quits on the dialog's finished signal. I prefer that to a loop around processEvents, because a QEventLoop also ends when the application quits, just as the loop inside exec() does. It needs a second connection, to destroyed, because a dialog deleted together with its parent goes away without emitting finished. Without that connection, the repeated call would stay in its loop after the dialog had gone.

A non-null pointer alone is not a good enough test for "open". After the user closes the dialog, the object lives on until the first call unwinds, and a handler still running in an inner loop could call AboutBox in that interval. Waiting for finished at that point would hang, since the signal has already been emitted. So I also check isVisible(). A dialog that is already closed counts as absent, and the call shows a fresh one. When the old dialog is deleted later, the shared pointer is unaffected, because by then it refers to the newer dialog or to none. A minimised dialog still counts as visible in Qt, so it takes the raising path, where I clear Qt::WindowMinimized first.

The stack allocation has its own problem once I consider what a host may do during exec(). The dialog is a child of the active window, and Qt deletes children when their parent is destroyed. If a handler deletes that window while the dialog is open, Qt calls delete on an object that lives on the stack, which is undefined behaviour. I therefore allocate the dialog on the heap and hold it in a local QPointer. exec() tolerates the deletion of its own dialog, and the delete afterwards either destroys the dialog or does nothing, because the pointer is already null.

Release can also arrive during the nested loop. The release that reaches zero deletes the object along with its ModuleUsage. If that was the last live object, DllCanUnloadNow would probably answer PAIRLINK_S_OK while exec() is still running beneath module code, and a host that believed the answer would unload the code it has to return to. A local ModuleUsage held for the length of the call closes that gap. I considered taking a reference on the control instead, but that would postpone its destruction, and with it the end of its Beacon session, for the sake of a dialog that needs no control state.

The same event ordering puts a rule on call itself: after the dialog returns, control may no longer exist. The branch already obeys this, since it only returns PAIRLINK_S_OK. I want a comment to say so, because a later change that touched self(control) after the dialog would look harmless. The braces around the branch can go too, as no local variable is declared there any more. The check for a QApplication stays ahead of everything else, so a host without one still gets PAIRLINK_E_NOGUI before any widget is built.

No header has to change. The slot, the DISPID and the result codes stay the same, and the helpers fit in an unnamed namespace in this file. The comment at the top should mention the shared dialog, since that is now module state and not something each call owns.

A test can use zero-delay timers under an offscreen QApplication. It should call AboutBox on two controls, count the visible AboutDialog windows, expect one, close it, and expect PAIRLINK_S_OK from both calls. A second case should delete the owning window while a repeated call is waiting, and check that both calls return. A third should release the only control while the dialog is open and expect PAIRLINK_S_FALSE from DllCanUnloadNow until the call ends. The last should close the dialog, call AboutBox again and see a new dialog, which guards against a stale pointer.

@@ -4,16 +4,71 @@
  * properties, Register, IsModified, Save and Load to the PairlinkCtrl member. The about box, Draw
  * and GetPropertyPages are answered here because they need Qt or module constants rather than
  * control state. An object starts with one reference, owned by the caller of create, and the
- * release that reaches zero deletes it along with its PairlinkCtrl and ModuleUsage.
+ * release that reaches zero deletes it along with its PairlinkCtrl and ModuleUsage. All controls
+ * share one about dialog: AboutBox called while it is open brings it to the front and returns when
+ * it closes.
  */
 #include "controlobject.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPainter>
+#include <QPointer>
 #include <QRect>
 
 #include "aboutdialog.h"
+#include "moduleusage.h"
 #include "placeholderfigure.h"
+
+namespace {
+
+// The about dialog last shown, null once it is destroyed. It is shared by every control, since the
+// dialog describes the module and not one control. It needs no lock: hosts call controls on their
+// user-interface thread only.
+QPointer<AboutDialog> shownAboutDialog;
+
+// Puts a window that may be minimised or covered by others in front of the user again.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Blocks, with events still delivered, until an open dialog that another call is running closes.
+void waitUntilClosed(const QDialog& dialog) {
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A dialog deleted along with its parent window does not emit finished.
+    QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::DialogExec);
+}
+
+// Shows the about dialog, or joins the one that is already open, and returns when it closes.
+void showAboutDialog() {
+    // The host may release its last control while the dialog is open. The module must still count
+    // as in use then, because this call has yet to return through it.
+    const ModuleUsage usage;
+
+    // A dialog that is closed but not yet destroyed is not visible. It has already emitted
+    // finished, so waiting for it would never end, and a new one is shown instead.
+    if (shownAboutDialog && shownAboutDialog->isVisible()) {
+        bringToFront(*shownAboutDialog);
+        waitUntilClosed(*shownAboutDialog);
+        return;
+    }
+
+    // The dialog is parented to the active window when there is one. If the host destroys that
+    // window meanwhile, the dialog goes with it, so it lives on the heap and is deleted here only
+    // if it still exists.
+    const QPointer<AboutDialog> dialog(new AboutDialog(QApplication::activeWindow()));
+    shownAboutDialog = dialog;
+    dialog->exec();
+    delete dialog.data();
+}
+
+}  // namespace
 
 // Entries are filled by position, so their order must match the field order of
 // PairlinkControlVtbl, since a host calls by slot.
@@ -61,22 +116,21 @@
     return self(control)->ctrl_.putProperty(dispid, *value);
 }
 
+// The about dialog runs a nested event loop, in which the host may call again or release this
+// control, so control must not be used once the dialog has been shown.
 PairlinkResult ControlObject::call(PairlinkControl* control, PairlinkDispId dispid) {
     switch (dispid) {
         case PAIRLINK_DISPID_REGISTER:
             return self(control)->ctrl_.registerWithBeacon();
-        case PAIRLINK_DISPID_ABOUTBOX: {
+        case PAIRLINK_DISPID_ABOUTBOX:
             // With no QApplication, whether only a QCoreApplication or nothing, there is nothing
             // to show a dialog on, so the call fails before any widget is built.
             if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
                 return PAIRLINK_E_NOGUI;
             }
-            // The dialog is parented to the active window when there is one, and exec blocks this
-            // thread until the user closes it.
-            AboutDialog dialog(QApplication::activeWindow());
-            dialog.exec();
+            // Blocks until the dialog closes, whether this call opened it or an earlier one did.
+            showAboutDialog();
             return PAIRLINK_S_OK;
-        }
         default:
             return PAIRLINK_DISP_E_MEMBERNOTFOUND;
     }
